The large-tables benchmark does needless work of its own, both between the steps it times and inside them. Ordering the 100 000-town route recomputes each town's strip on every comparison. The town lists and the generated TSPLIB text grow without room set aside. Opening a file and drawing the 20 000-town route picture also time widget lookups, and the picture steps time image allocation, which the 100 000-town picture rows leave out. Make this overhead smaller and keep it out of those timings. The generated files, the route's ordering rule and the printed row labels stay as they are.

This program exists to print timings, so its own overhead matters in two ways. Work between the timed steps makes the whole run longer, and work inside a timed lambda is charged to the grid or to the route picture. The present code has both kinds, and I want to deal with both without changing what each step exercises.

The heaviest untimed piece is the ordering of the 100 000-town route. The comparator calls `strip` for both towns to see whether they differ. If they do, it calls `strip` for both again, otherwise it calls it once more for the parity. That makes four calls when the strips differ and three when they match. Each call indexes `hugeCoordinates` and performs a floating-point division.

A comparison sort of 100 000 elements needs on the order of n log n comparisons, roughly 1.7 million here, so the strip is derived several million times although there are only 100 000 distinct answers. `hugeCoordinates` is also a non-const `QList` captured by reference, so every `operator[]` goes through the overload that first checks whether the list must detach. The comparator additionally jumps around the coordinate list, because it sorts bare town numbers.

The remedy is to compute each town's sort key once. I build a vector of small records holding the strip, the position along the strip and the town number, and I sort those records. The comparison then reads two neighbouring records and does no arithmetic. With the `double` first, a record is normally 16 bytes, so 100 000 of them take about 1.6 MB, which is negligible beside the rest of the run.

The direction of travel can also go into the key. Even strips are walked by rising y and odd strips by falling y, so I store y for an even strip and its negation for an odd one. Rising order of the stored value is then right in both cases, and the parity test disappears from the comparator.

Two pairs of towns show that the order is kept. Strips are 1e6 / 220 wide, about 4545 units. Towns at (10 000, 300) and (12 000, 700) both fall in strip 2. Today the comparator finds an even strip and puts y = 300 first, and with the keys 300 and 700 the same town comes first. Towns at (14 000, 300) and (15 000, 700) fall in strip 3. Today the odd strip puts y = 700 first, and with the keys -300 and -700 the smaller key is -700, so that town again comes first.

Ties deserve a word. Coordinates are whole numbers, so two towns of one strip can share a y. `std::sort` promises no order between equal elements today and promises none afterwards. The answer for any pair of towns is the same as before, so the ordering rule is untouched. I don't add a tie-break, since that would be a new rule which the picture has no need of.

I considered distributing the towns into one bucket per strip and sorting each bucket. That would save some comparisons, but it needs bucket bookkeeping and a decision about a town whose coordinate rounds to exactly 1 000 000. A single sort over precomputed keys removes the repeated divisions with much less code, and it is easy to check against the present rule.

Both conversions of the table's coordinates into `QPointF` append to an empty list, so the list is reallocated repeatedly while it grows, although `table.coordinates()` knows its size beforehand. The two loops are identical apart from the variable names. One helper that reserves first serves both the 20 000-town and the 100 000-town case. The finished route is likewise collected into a list with its room reserved.

The generated text has the same weakness, and it ends with `text + "EOF\n"`, which creates another byte array and copies the whole text just to add four characters. I reserve 23 bytes a town, enough for a six-digit number, two coordinates of up to seven digits, two spaces and the newline, and I append the ending in place. For 100 000 towns that is 2.3 MB, an upper bound that is freed once the file is written. I leave the expression that draws the two coordinates exactly as it stands. C++ doesn't fix which of the two `random.bounded` calls runs first within it, so splitting it into separate statements could swap x and y on some compilers and change the generated file.

Inside the timings, `openInWindow` searches the window for the grid by object name after the file is opened, while the clock runs. The lookup can happen before the clock starts, provided the window keeps the same grid and viewport across an open. That is very probably so, because the main program keeps one grid pointer and scrolls it after a later open as well. The timed part is then the open, the pending events and the repaint, which is what the row claims to measure.

The two 20 000-town picture steps each look up `RouteGraphics` and allocate a fresh `QImage` inside the lambda. The 100 000-town steps already do both outside, and their comment says that allocation is not timed. So the rows of the two sizes are not measured alike, although comparing them is the natural use of the output. I find the widget and create the image once before the first picture step and draw both steps into that image. The first render may still pay for touching the image's memory for the first time, and I accept that because the 100 000-town image behaves in the same way.

There is one difference to check. Today the image takes its size after `setTowns` and `setRoute`, whereas now it takes it before them. If showing a route rearranges the layout at once, the graphics widget could end up slightly larger or smaller than the image. `render` would then clip or leave a margin, which doesn't invalidate the timing, and the existing 100 000-town steps already accept the same thing. Before those later steps I still give the image the widget's current size, so their measured area is chosen as it is now.

Since `graphics` and `image` now live in the outer scope, the later block must reuse them instead of declaring them again. `<vector>` is worth including directly now that a helper builds a vector of its own.

The affected rows may come out slightly lower than in tables recorded earlier, and whoever compares them should know that this part of the difference lies in the measurement and not in the program. There is no unit test around this executable, so I would check it by comparing the generated files byte for byte with those of the present code from the same compiler, and by confirming that the route names every town once, with strips never decreasing and y rising in even strips and falling in odd ones.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,47 @@
     std::fflush(stdout);
 }
 
+// townPoints gives the table's coordinates as the route picture takes them, one point per town.
+QList<QPointF> townPoints(const DistanceTableModel& table)
+{
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(table.coordinates().size()));
+    for (const UZadacha::TownPoint& point : table.coordinates())
+        points << QPointF(point.x, point.y);
+    return points;
+}
+
+// A town with its place in the route of short legs, computed once so that sorting only compares.
+struct StripTown {
+    // y in an even strip and -y in an odd one: it rises the way the route runs.
+    double along;
+    int strip;
+    int town;
+};
+
+// shortLegRoute gives a route of short legs, as a search gives: strips of the square, up one and
+// down the next, so consecutive towns lie close together.
+QList<int> shortLegRoute(const QList<QPointF>& coordinates)
+{
+    // 220 vertical strips about 4545 units wide. For example, x = 10 000 falls in strip 2.
+    constexpr double stripWidth = 1e6 / 220;
+    std::vector<StripTown> order;
+    order.reserve(static_cast<std::size_t>(coordinates.size()));
+    int town = 0;
+    for (const QPointF& point : coordinates) {
+        const int strip = static_cast<int>(point.x() / stripWidth);
+        order.push_back({ strip % 2 == 0 ? point.y() : -point.y(), strip, ++town });
+    }
+    std::sort(order.begin(), order.end(), [](const StripTown& a, const StripTown& b) {
+        return a.strip != b.strip ? a.strip < b.strip : a.along < b.along;
+    });
+    QList<int> route;
+    route.reserve(coordinates.size());
+    for (const StripTown& each : order)
+        route << each.town;
+    return route;
+}
+
 // euclideanFile writes TSPLIB text with whole coordinates in [0, 1 000 000). The generator always
 // starts from seed 2026, so the first 20 000 towns of the 100 000-town file equal the whole 20
 // 000-town file.
@@ -55,21 +97,27 @@
     QRandomGenerator random(2026);
     QByteArray text = "NAME : uniform\nTYPE : TSP\nDIMENSION : " + QByteArray::number(townCount)
         + "\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n";
+    // Room for the whole text at once: a town number of six digits, two coordinates of up to
+    // seven, two spaces and the line's end make 23 bytes; "EOF\n" takes the last 4.
+    constexpr qsizetype longestLine = 23;
+    text.reserve(text.size() + townCount * longestLine + 4);
     for (int town = 1; town <= townCount; ++town)
         text += QByteArray::number(town) + ' ' + QByteArray::number(random.bounded(1e6), 'f', 0)
             + ' ' + QByteArray::number(random.bounded(1e6), 'f', 0) + '\n';
-    return text + "EOF\n";
+    text += "EOF\n";
+    return text;
 }
 
 // Opens the file in a window, shown, until its grid has painted once.
 double openInWindow(TMain& main, const QString& path)
 {
-    // The measured time covers opening the file, one pass of pending events, and a synchronous
-    // repaint of the grid viewport found by its object name.
+    // The grid is found by its object name before the clock starts. The measured time covers
+    // opening the file, one pass of pending events, and a synchronous repaint of its viewport.
+    QWidget* viewport = main.findChild<DistanceGridView*>(QStringLiteral("SG4view"))->viewport();
     return secondsOf([&] {
         main.openTableFile(path);
         QApplication::processEvents();
-        main.findChild<DistanceGridView*>(QStringLiteral("SG4view"))->viewport()->repaint();
+        viewport->repaint();
     });
 }
 
@@ -152,9 +200,7 @@
         "1.6 GB: 4 bytes a cell");
 
     QStringList names = table.townNames();
-    QList<QPointF> coordinates;
-    for (const UZadacha::TownPoint& point : table.coordinates())
-        coordinates << QPointF(point.x, point.y);
+    const QList<QPointF> coordinates = townPoints(table);
     UZadacha::SearchProgress quiet;
     // The nearest-neighbour tour is made outside any timing, just to give the picture a route a
     // search would produce.
@@ -164,20 +210,19 @@
     view.resize(800, 600);
     view.show();
     QApplication::processEvents();
-    // The time includes handing over towns and route and rendering the graphics child into an
-    // image of its own size.
+    // The graphics child is found and an image of its size allocated before the clock starts; both
+    // renders below draw into that image.
+    auto* graphics = view.findChild<QWidget*>(QStringLiteral("RouteGraphics"));
+    QImage image(graphics->size(), QImage::Format_ARGB32_Premultiplied);
+    // The time includes handing over towns and route and rendering the graphics child.
     const double picture = secondsOf([&] {
         view.setTowns(names, coordinates);
         view.setRoute(route, tour.bestLength);
-        auto* graphics = view.findChild<QWidget*>(QStringLiteral("RouteGraphics"));
-        QImage image(graphics->size(), QImage::Format_ARGB32_Premultiplied);
         graphics->render(&image);
     });
     row("route picture of 20 000 towns: set and draw", picture, "nearest-neighbour route");
     const double zoomed = secondsOf([&] {
         view.scaleView(32);
-        auto* graphics = view.findChild<QWidget*>(QStringLiteral("RouteGraphics"));
-        QImage image(graphics->size(), QImage::Format_ARGB32_Premultiplied);
         graphics->render(&image);
     });
     row("the same zoomed in 32×, with names", zoomed);
@@ -224,30 +269,11 @@
     map.hide();
 
     QStringList hugeNames = table.townNames();
-    QList<QPointF> hugeCoordinates;
-    QList<int> hugeRoute;
-    for (const UZadacha::TownPoint& point : table.coordinates())
-        hugeCoordinates << QPointF(point.x, point.y);
-    // A route of short legs, as a search gives: strips of the square, up one and down the next.
-    for (int town = 1; town <= table.townCount(); ++town)
-        hugeRoute << town;
-    // strip cuts the square into 220 vertical strips about 4545 units wide. For example, x = 10
-    // 000 falls in strip 2.
-    const auto strip
-        = [&](int town) { return static_cast<int>(hugeCoordinates[town - 1].x() / (1e6 / 220)); };
-    // Towns are ordered by strip, by rising y in even strips and falling y in odd ones. The route
-    // snakes up one strip and down the next, so consecutive towns lie close together.
-    std::sort(hugeRoute.begin(), hugeRoute.end(), [&](int a, int b) {
-        if (strip(a) != strip(b))
-            return strip(a) < strip(b);
-        const bool up = strip(a) % 2 == 0;
-        return up ? hugeCoordinates[a - 1].y() < hugeCoordinates[b - 1].y()
-                  : hugeCoordinates[a - 1].y() > hugeCoordinates[b - 1].y();
-    });
-    // One image, sized to the graphics child, is reused for both renders, so allocating it is not
-    // timed.
-    auto* graphics = view.findChild<QWidget*>(QStringLiteral("RouteGraphics"));
-    QImage image(graphics->size(), QImage::Format_ARGB32_Premultiplied);
+    const QList<QPointF> hugeCoordinates = townPoints(table);
+    const QList<int> hugeRoute = shortLegRoute(hugeCoordinates);
+    // One image, sized to the graphics child as it is now, is reused for both renders, so
+    // allocating it is not timed.
+    image = QImage(graphics->size(), QImage::Format_ARGB32_Premultiplied);
     row("route picture of 100 000 towns: set the towns and draw", secondsOf([&] {
         view.setTowns(hugeNames, hugeCoordinates);
         graphics->render(&image);
